The stretch tests cover long pages only when the application loads them directly. Nothing here checks that the main thread stays free when the reader reaches a long page by tapping a link, submitting a form, reloading, or going back or forward. Nothing checks either that the application's delayed work and the shown page's timers run while a read is under way, or that going back ends such a read cleanly. Please cover these cases, because they are what reading off the main thread is for. Keep every existing check, and stop repeating the browser-like view set-up.

The tests around long pages measure a page that the application hands to the view. In the long page test, the load under measurement is a `loadHTMLStringBaseURL` call, and in the charset test a view is set up in the same way before a page is served by the test server. Both are real cases, but a reader mostly reaches a page by other means: a tap, a form, a reload, or a step in the history.

Those means have their own entry points on `WebView`: `clickLink`, `submitFormAt`, `reload`, `goBack` and `goForward`. They probably all converge on one navigation path, so I expect them to behave like a direct load. That is an expectation about the implementation, though, and a test should hold it in place. If one of them came to finish its read on the main thread, the direct-load tests would still pass.

The second gap concerns what the thread does during the read. A short longest stretch says that the loop turns often. It does not say that a delayed perform of the application is served, or that the page still on screen keeps running its own timers and answering evaluations. A direct check of those effects is stronger evidence than a gap measured in CPU time.

The third gap is in the test that leaves a read under way. Its `Leave` enumeration has three values: a new load, `stopLoading()`, and the view going away. Going back is another ordinary way to abandon a page that is slow to appear, and it differs from the others because it moves to an existing history entry. It deserves its own case.

For the reader's routes I add one table-driven test with a single view and a costly page on the loopback server. Each entry has a preparation step, which decides what is shown when the reader asks, and the request itself. The alternative is to give each route a fresh view, but then reload, back and forward each need the long page loaded once beforehand, unmeasured. Chaining the routes gives five costly reads for five routes, which matters because each read takes a second or more.

The order of the table follows from the history. The tapped link leads from the index to the long page, and the reload replaces it in place. Going back to the index then makes a forward step possible. After that the index is loaded again as a new entry, so that one step back reaches the long page. The last entry loads the index once more and submits its form. Each measured step therefore ends on the long page.

There is a trap in the reload case. The long page is already shown before the request, so finding its last paragraph afterwards proves little by itself: a `reload()` that did nothing would satisfy the check. I therefore assert `isLoadingPage()` immediately after each request. The same assertion guards against a back or forward step that has no entry to go to, and it ensures that the measurement does not end before a load has begun.

The bound on the longest stretch stays at 0.3 seconds, the one the long page test applies to a page of this weight. The page is the same too: 60000 copies of a 33-byte fragment, which is 1,980,000 bytes before the last paragraph. A smaller page would cost less to run, but if it were read on the main thread it could come too close to the bound to be caught reliably. I move the markup into `costlyPage()`, so both tests measure the same content and its comment stands in one place.

For the work done during a read I use `PageReadWatch::Held`, as the test of abandoned reads does. Holding the read removes the race: otherwise a fast machine could finish the page before the timers are due. The first page sets `ticks` to 0 and schedules an increment after 1000 milliseconds. With the read held, the test schedules a perform one second ahead and advances the manual clock by 2 seconds. The perform must then have run, and evaluating `ticks` must answer "1", since the timer is a one-shot.

That test also checks that the view is still loading and that the title is still "first", because otherwise the effects might come from a moment after the read. Once the hold is released, the long page must appear with its last paragraph intact. I allow 120 seconds for that wait, since a megabyte can be slow to parse in a sanitized build. It bounds the wait only and does not measure anything.

For the abandoned read, one page is no longer enough, because going back needs an earlier entry. The view now shows "before" and then "first" ahead of the long load. In the new case, `goBack()` is called while the read is held, and the title must become "before" inside that same scope. A page this short is far below `kReadInPlaceBytes`, which is 64 KB, so it is read in place and has no reason to wait for the pool. Under the present set-up the history holds only "first", so the same call would have nowhere to go.

The other three cases meet the same conditions as before. "first" is still the page shown when the long load starts, the delegate is still `recorder`, and the account is still 16 seconds. The view additionally gets the 64 MB size limit, which has no bearing on pages this small. The traced number for `Leave::WithItsView` moves from 2 to 3, which only affects the text of a failure message.

The view set-up itself is written out in the long page test and again in the charset test, with the same comment, and both new tests need it as well. I move it into `openBrowserView()` on the fixture, with the frame, size limit and account unchanged. `showPage` and `waitForLoad` do the same for the steps of loading a short page and waiting for it. They are void functions because `ASSERT_TRUE` requires that. A failure inside them is recorded without ending the calling test, so the checks that follow still have to test the state they depend on.

I leave out a route where a page's script sets `location`. Such a load carries the account of the page that asked, so it raises a question about accounts as well as one about stretches, and mixing the two would blur a failure. I also keep a log check in the table test that no page was stopped, because a read cut short by its account would look fast for the wrong reason. No existing expectation is removed or loosened: the moved lines are set-up and page content only.

@@ -84,6 +84,31 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return *left <= 0; }, 20));
     }
 
+    // A view of its own, with the app's browser's limits: the whole of a long read fits in
+    // its account.
+    void openBrowserView() {
+        web = std::make_shared<WebView>(Rect(0, 0, 320, 460));
+        web->setPageSizeLimit(std::size_t(64) << 20);
+        web->setPageAccountSeconds(16);
+    }
+
+    // Waits for the load under way to end; a bound on the wait, not a race.
+    void waitForLoad(double seconds = 20) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !web->isLoading(); }, seconds));
+    }
+
+    // Loads a short page, as if from `path` of the server, and waits until it is shown.
+    void showPage(const std::string& html, const std::string& path) {
+        web->loadHTMLStringBaseURL(html, url(server.url(path)));
+        waitForLoad();
+    }
+
+    // Two megabytes of nested elements: they cost the parser some tens of milliseconds every
+    // 64 KB, wherever they are in the page, a second or more in all.
+    static std::string costlyPage() {
+        return copiesOf(60000, "<div class=c><span>x</span></div>") + "<p id=last>end</p>";
+    }
+
     // A megabyte of ordinary markup, its title first.
     static std::string longPage() {
         return "<title>long</title>" + copiesOf(30000, "<div class=c><span>x</span></div>") + "<p id=last>end</p>";
@@ -136,19 +161,14 @@
         std::string html;
         bool shown;  // else refused once looked at
     } cases[] = {
-        // Misnested inline elements cost the parser some tens of milliseconds every 64 KB,
-        // wherever they are in the page: 2 MB take a second or more.
-        {"a page costly to parse", copiesOf(60000, "<div class=c><span>x</span></div>") + "<p id=last>end</p>", true},
+        {"a page costly to parse", costlyPage(), true},
         // 8 MB of tags, more than the tree may hold: refused once the look has read them all,
         // before the parser sees any.
         {"a page long to look at", copiesOf(600000, "<p a=b>"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A view of its own, with the app's browser's limits: the whole read fits in its account.
-        web = std::make_shared<WebView>(Rect(0, 0, 320, 460));
-        web->setPageSizeLimit(std::size_t(64) << 20);
-        web->setPageAccountSeconds(16);
+        openBrowserView();
         logged.clear();
         Stretches stretches = stretchesWhileLoading([&] { web->loadHTMLStringBaseURL(c.html, url(server.url("/page.html"))); });
         // Where the whole read was one stretch of a second and more: a few milliseconds with
@@ -161,6 +181,45 @@
         Stretches next = stretchesWhileLoading([&] { web->loadHTMLStringBaseURL("<title>next</title>", url(server.url("/next.html"))); });
         EXPECT_LT(next.longest, 0.3);
         EXPECT_EQ(web->page().title(), "next");
+    }
+}
+
+// The same whichever way the reader comes to the long page: by a link, by a form, by
+// loading it again, or by a step in the history.
+TEST_F(WebViewStretchTest, ALongPageIsReadOffTheMainThreadWhicheverWayItIsReached) {
+    server.route("/long.html", HTTPServerResponse::text(200, costlyPage(), "text/html; charset=utf-8"));
+    openBrowserView();
+    auto showIndex = [&] {
+        showPage("<title>index</title><a href='/long.html'>long</a><form action='/long.html'></form>", "/index.html");
+    };
+    // In this order, in one view: each case ends with the long page shown, where the next begins.
+    const struct {
+        const char* name;
+        std::function<void()> before;  // brings the view to where the reader asks
+        std::function<void()> ask;
+    } cases[] = {
+        {"a link tapped", showIndex, [&] { EXPECT_TRUE(web->clickLink("/long.html")); }},
+        {"the page reloaded", [] {}, [&] { web->reload(); }},
+        {"a step forward",
+         [&] {
+             web->goBack();
+             waitForLoad();
+         },
+         [&] { web->goForward(); }},
+        {"a step back", showIndex, [&] { web->goBack(); }},
+        {"a form submitted", showIndex, [&] { EXPECT_TRUE(web->submitFormAt(0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before();
+        logged.clear();
+        Stretches stretches = stretchesWhileLoading([&] {
+            c.ask();
+            EXPECT_TRUE(web->isLoadingPage());  // a load of its own, not the page already shown
+        });
+        EXPECT_LT(stretches.longest, 0.3);
+        EXPECT_EQ(web->page().innerHTMLOfElementWithId("last"), "end");
+        EXPECT_FALSE(logged.contains("JavaScript stopped in ")) << ::testing::PrintToString(logged.lines());
     }
 }
 
@@ -201,10 +260,7 @@
     int pages = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.charset) + ", " + std::to_string(c.html.size()) + " bytes");
-        // A view of its own, with the app's browser's limits: the whole read fits in its account.
-        web = std::make_shared<WebView>(Rect(0, 0, 320, 460));
-        web->setPageSizeLimit(std::size_t(64) << 20);
-        web->setPageAccountSeconds(16);
+        openBrowserView();
         std::string path = "/" + std::to_string(++pages) + ".html";
         auto response = HTTPServerResponse::text(200, "", std::string("text/html; charset=") + c.charset);
         response.sharedBody = std::make_shared<const std::string>(c.html);
@@ -260,16 +316,40 @@
     }
 }
 
+// While a long page is read, the thread serves the others: what the application scheduled,
+// and the page still shown, its timers and the evaluations asked of it.
+TEST_F(WebViewStretchTest, TheThreadServesTheOthersWhileALongPageIsRead) {
+    openBrowserView();
+    showPage("<title>first</title><script>var ticks = 0; setTimeout(function () { ticks++; }, 1000);</script>", "/first.html");
+    {
+        testsupport::PageReadWatch held(testsupport::PageReadWatch::Held);
+        web->loadHTMLStringBaseURL(longPage(), url(server.url("/long.html")));
+        runPasses(4);
+        ASSERT_TRUE(web->isLoading());
+        bool served = false;
+        RunLoop::main().performAfterDelay(&served, "served", 1.0, [&] { served = true; });
+        clock.advance(2);
+        runPasses(1);
+        EXPECT_TRUE(served);
+        EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("ticks"), "1");
+        // All of it during the read: the first page is still the one shown.
+        EXPECT_TRUE(web->isLoading());
+        EXPECT_EQ(web->page().title(), "first");
+    }
+    waitForLoad(120);
+    EXPECT_EQ(web->page().title(), "long");
+    EXPECT_EQ(web->page().innerHTMLOfElementWithId("last"), "end");
+}
+
 // A read left under way ends there: nothing of it stays, and the view goes on.
 TEST_F(WebViewStretchTest, AReadLeftUnderWayEndsCleanly) {
-    enum class Leave { ForANewLoad, Stopped, WithItsView };
-    for (Leave leave : {Leave::ForANewLoad, Leave::Stopped, Leave::WithItsView}) {
+    enum class Leave { ForANewLoad, ForThePageBefore, Stopped, WithItsView };
+    for (Leave leave : {Leave::ForANewLoad, Leave::ForThePageBefore, Leave::Stopped, Leave::WithItsView}) {
         SCOPED_TRACE(int(leave));
-        web = std::make_shared<WebView>(Rect(0, 0, 320, 460));
+        openBrowserView();  // its account is large: the read is left, not stopped
         web->setDelegate(recorder);
-        web->setPageAccountSeconds(16);  // the read is left, not stopped
-        web->loadHTMLStringBaseURL("<title>first</title>", url(server.url("/first.html")));
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !web->isLoading(); }, 20));
+        showPage("<title>before</title>", "/before.html");
+        showPage("<title>first</title>", "/first.html");
         {
             testsupport::PageReadWatch held(testsupport::PageReadWatch::Held);
             web->loadHTMLStringBaseURL(longPage(), url(server.url("/long.html")));
@@ -280,6 +360,12 @@
             recorder->events.clear();
             switch (leave) {
                 case Leave::ForANewLoad:
+                    break;
+                case Leave::ForThePageBefore:
+                    // A short page, read in place: it does not wait for the read left behind.
+                    web->goBack();
+                    waitForLoad();
+                    EXPECT_EQ(web->page().title(), "before");
                     break;
                 case Leave::Stopped:
                     web->stopLoading();
